The auth domain tests leave part of what they read unchecked. The access and refresh tokens of a login or refresh answer are never compared with expected values, a user's name, e-mail and matricule are not compared through their accessors, and nothing looks at the properties that QML binds to. Swapped tokens or a wrong property would therefore go unnoticed until a screen or a session misbehaves. Please cover these values, including how QML sees absent fields, the three user flags and each role, and check that the copy flagged to choose an establishment keeps its other fields. Program behaviour must not change.

I start from what the login test proves. For the full answer it checks the choice flag, the number of establishments, the id of the first one and the address of the second. The literal also carries an access token "a" and a refresh token "r", and neither is compared with anything. The refresh answer is tested only through a refusal, when the refresh token is missing, so a successful refresh is not looked at.

That matters because the two tokens have the same type. If the reader put the refresh text into access and the access text into refresh, both keys would still be present and both values would still be strings. With the present lines such a mistake passes: the flag is true, the list has two entries and their order is right. With the new lines full.access would be "r" where "a" is expected, and the test stops there.

The reading test for a user has a milder form of the same weakness. It checks the id, the establishment id and the role, but goes past nomComplet, email and matricule. The cached text probably catches some of these mistakes, since it is compared as a whole, but a failure there does not say whether the reader or the writer is at fault. Direct comparisons next to the id put the blame in the right place.

The larger gap is the QML side. User, EtablissementContexte and EtablissementHub are gadgets whose Q_PROPERTY declarations name getters, several of them private and written only for QML. These getters turn an absent optional into an empty text, or the role into its wire form. A C++ test cannot call them directly, and the accessors under test today return the optional or the enum instead, so they say nothing about those conversions.

I read the properties the way the engine finds them, by name through staticMetaObject, using QMetaProperty::readOnGadget. The alternative would be to load a small QML component and bind to the value. That needs a QML engine in a test that runs with QTEST_GUILESS_MAIN, and it would mix type registration problems with the ones I care about. Making the private getters public just for the test would be worse, because it would widen the class for no caller.

Reading by name has one trap. An unknown name gives an invalid QVariant, and calling toString on it returns an empty text, which is exactly what I expect for an absent matricule. I therefore compare whole QVariant values. An invalid variant is not equal to QVariant(QString()), so a renamed property fails instead of passing as empty. For the establishment of a user that has none, I check the metatype first, because value() on an invalid variant would also return a default context.

I also compare the list of property names of each of the three types. The cost is that a new property makes the test fail until it is added to the list. I accept that, because it reminds whoever adds it to check the value as well. The list follows the declaration order, which is what the meta-object gives, and the role test already depends on the order of an enum in a similar way.

Take a user built without an establishment id, matricule or establishment. In C++ etablissementId() and matricule() are std::nullopt. Through the properties, both should be an empty QString, hasEtablissement should be false, and etablissement should be a default EtablissementContexte. That default still has the currency "XOF" while its id is empty, so a view has to rely on hasEtablissement rather than on the currency. The new test records that difference.

The boolean properties need their own treatment. In the full user both actif and doit_changer_mdp are true, so a property wired to the wrong one of these two getters would still give true. I use three rows with a single raised flag each. For the row where only doitChangerMdp is true, a property actif that read the wrong flag would give true against an expected false. The same rows compare the accessors, which also guards the order of the constructor's bool parameters.

For roles, the existing loop already has the wire form and the label of every role at hand, so I extend it rather than write a second table. Each turn builds a user with that role and compares its role and roleLabel properties. For the second role, for example, the properties must give "ADMIN" and "Administrateur". The derived names get the same extension, so their existing rows, including the leading space and the empty name, now cover the prenomUsuel and initiale properties too.

The copy flagged to choose an establishment deserves a check of its own. I build the expected user from the source's accessors, with the flag set to true, and compare the two. Equality then covers the whole object, so a copy that lost its matricule or its establishment would fail. I also copy a user whose flag is already raised, and the result must equal its source.

In the defaults test the establishment has neither telephone nor e-mail. I add the two comparisons with std::nullopt next to the one for the logo, because an empty string in their place would tell C++ callers that a contact exists. In the login test I add the names of both establishments and an absent logo, which complete the id and address checks already there.

Two things around the tests have to follow. The test needs QMetaProperty and QVariant, so their headers join the includes, and the opening comment mentions the QML properties, since it describes what the test covers. No production header has to change, as the properties and accessors I rely on are already declared.

The existing comparisons and refusals stay as they are, so nothing is loosened. The new expectations follow from the declared getters, from the literals in the tests and from the documented contract of the copy. I still have to build and run the test to confirm that the moc code for these types links into it, which it should, since the test already uses the same classes.

@@ -4,6 +4,8 @@
  * into the fromJson readers, then the accessors are compared with expected values. Bad input must
  * surface as JsonReadError. The cached text is compared character by character, then read again
  * and compared with the user it came from, so reader and writer must change together.
+ * The properties that QML binds to are read by name through the meta-object, because their getters
+ * are partly private and convert the values on the way.
  */
 #include "core/network/json_reader.h"
 #include "features/auth/domain/auth_results.h"
@@ -11,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,24 @@
       R"("doit_choisir_etablissement": false, )"
       R"("etablissement": {"id": "e1", "nom": "Lycée « Les Palmiers »", "devise": "GNF", "logo_url": "https://x/l.png"} )"
       R"(})";
+
+// One property as QML sees it, read by name. An unknown name gives an invalid QVariant. Compare the
+// QVariant itself and not its toString(), or a renamed property would pass for an empty text.
+template<typename Gadget> QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
+
+// The names of all properties of a type, in the order of their declaration.
+template<typename Gadget> QStringList qmlNames()
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
 
 } // namespace
 
@@ -51,12 +73,23 @@
     void derivedNames();
     void cachedJsonKeepsKeyOrderAndRoundTrips();
     void loginResultReading();
+    void refreshResultReading();
+    void copyKeepsOtherFields();
+    void qmlReadsUserProperties();
+    void qmlReadsAbsentFieldsAsEmptyText();
+    void qmlTellsFlagsApart_data();
+    void qmlTellsFlagsApart();
+    void qmlReadsEstablishmentProperties();
 };
 
 void UserTest::readsFullUser()
 {
     const User user = User::fromJson(object(fullUser));
     QCOMPARE(user.id(), u"u1"_s);
+    // These three texts all differ, so a reader that took one key for another is caught here.
+    QCOMPARE(user.nomComplet(), u"Awa Marie Diop"_s);
+    QCOMPARE(user.email(), u"awa@ecole.sn"_s);
+    QCOMPARE(user.matricule(), std::optional<QString>(u"AG-001"_s));
     QCOMPARE(user.etablissementId(), std::optional<QString>(u"e1"_s));
     QCOMPARE(user.role(), UserRole::gerant);
     QVERIFY(user.actif());
@@ -93,6 +126,9 @@
     // A null currency falls back to XOF, while a missing logo stays empty.
     QCOMPARE(user.etablissement()->devise(), u"XOF"_s);
     QCOMPARE(user.etablissement()->logoUrl(), std::nullopt);
+    // The same goes for the contacts: unknown is not an empty text.
+    QCOMPARE(user.etablissement()->telephone(), std::nullopt);
+    QCOMPARE(user.etablissement()->email(), std::nullopt);
 
     const EtablissementHub hub = EtablissementHub::fromJson(object(R"({"id": "h", "nom": "Hub"})"));
     QCOMPARE(hub.logoUrl(), std::nullopt);
@@ -160,6 +196,10 @@
         QCOMPARE(userRoleWire(role), wires.at(i));
         QCOMPARE(userRoleLabel(role), labels.at(i));
         QCOMPARE(userRoleFromWire(wires.at(i)), role);
+        // QML gets the two texts through a user, not the enum value.
+        const User user(u"u"_s, std::nullopt, u"N"_s, u"e"_s, std::nullopt, role, true);
+        QCOMPARE(qmlValue(user, "role"), QVariant(wires.at(i)));
+        QCOMPARE(qmlValue(user, "roleLabel"), QVariant(labels.at(i)));
     }
     // Wire forms are not trimmed: one leading space makes the role unknown.
     QVERIFY_THROWS_EXCEPTION(JsonReadError, userRoleFromWire(u" ADMIN"_s));
@@ -188,6 +228,8 @@
     const User user(u"u"_s, std::nullopt, nom, u"e"_s, std::nullopt, UserRole::enseignant, true);
     QCOMPARE(user.prenomUsuel(), prenom);
     QCOMPARE(user.initiale(), initiale);
+    QCOMPARE(qmlValue(user, "prenomUsuel"), QVariant(prenom));
+    QCOMPARE(qmlValue(user, "initiale"), QVariant(initiale));
 }
 
 void UserTest::cachedJsonKeepsKeyOrderAndRoundTrips()
@@ -242,9 +284,15 @@
         object(R"({"access":"a","refresh":"r","doit_choisir_etablissement":true, )"
                R"("user":{"id":"u","nom_complet":"A","email":"e","role":"ADMIN","actif":true}, )"
                R"("etablissements":[{"id":"b","nom":"B"},{"id":"a","nom":"A","adresse":"Dakar"}]})"));
+    // Both tokens are plain texts, so only their values show that they were not swapped.
+    QCOMPARE(full.access, u"a"_s);
+    QCOMPARE(full.refresh, u"r"_s);
     QVERIFY(full.doitChoisirEtablissement);
     QCOMPARE(full.etablissements.size(), 2);
     QCOMPARE(full.etablissements[0].id(), u"b"_s); // server order kept
+    QCOMPARE(full.etablissements[0].nom(), u"B"_s);
+    QCOMPARE(full.etablissements[0].logoUrl(), std::nullopt);
+    QCOMPARE(full.etablissements[1].nom(), u"A"_s);
     QCOMPARE(full.etablissements[1].adresse(), std::optional<QString>(u"Dakar"_s));
 
     const QJsonObject withoutUser = object(R"({"access":"a","refresh":"r"})");
@@ -255,6 +303,112 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, RefreshResult::fromJson(withoutRefresh));
 }
 
+void UserTest::refreshResultReading()
+{
+    const RefreshResult result = RefreshResult::fromJson(object(R"({"access":"a2","refresh":"r2"})"));
+    QCOMPARE(result.access, u"a2"_s);
+    QCOMPARE(result.refresh, u"r2"_s);
+}
+
+void UserTest::copyKeepsOtherFields()
+{
+    const User user = User::fromJson(object(fullUser));
+    // Built from the source with only the flag changed, so a field lost by the copy breaks the
+    // equality.
+    const User expected(user.id(), user.etablissementId(), user.nomComplet(), user.email(), user.matricule(),
+        user.role(), user.actif(), user.doitChangerMdp(), true, user.etablissement());
+    QCOMPARE(user.copyWithDoitChoisirEtablissement(), expected);
+    // Raising a flag that is already raised changes nothing.
+    QCOMPARE(expected.copyWithDoitChoisirEtablissement(), expected);
+}
+
+void UserTest::qmlReadsUserProperties()
+{
+    // A new property fails here until it is listed, as a reminder to check its value too.
+    const QStringList names { u"id"_s, u"etablissementId"_s, u"nomComplet"_s, u"email"_s, u"matricule"_s,
+        u"role"_s, u"roleLabel"_s, u"actif"_s, u"doitChangerMdp"_s, u"doitChoisirEtablissement"_s,
+        u"hasEtablissement"_s, u"etablissement"_s, u"prenomUsuel"_s, u"initiale"_s };
+    QCOMPARE(qmlNames<User>(), names);
+
+    const User user = User::fromJson(object(fullUser));
+    QCOMPARE(qmlValue(user, "id"), QVariant(u"u1"_s));
+    QCOMPARE(qmlValue(user, "etablissementId"), QVariant(u"e1"_s));
+    QCOMPARE(qmlValue(user, "nomComplet"), QVariant(u"Awa Marie Diop"_s));
+    QCOMPARE(qmlValue(user, "email"), QVariant(u"awa@ecole.sn"_s));
+    QCOMPARE(qmlValue(user, "matricule"), QVariant(u"AG-001"_s));
+    QCOMPARE(qmlValue(user, "hasEtablissement"), QVariant(true));
+    QCOMPARE(qmlValue(user, "etablissement").value<EtablissementContexte>(), *user.etablissement());
+}
+
+void UserTest::qmlReadsAbsentFieldsAsEmptyText()
+{
+    const User user(u"u"_s, std::nullopt, u"N"_s, u"e"_s, std::nullopt, UserRole::admin, true);
+    QCOMPARE(qmlValue(user, "etablissementId"), QVariant(QString()));
+    QCOMPARE(qmlValue(user, "matricule"), QVariant(QString()));
+    QCOMPARE(qmlValue(user, "hasEtablissement"), QVariant(false));
+
+    // value() would also make a default context out of an invalid variant, hence the check of the
+    // type first.
+    const QVariant value = qmlValue(user, "etablissement");
+    QVERIFY(value.metaType() == QMetaType::fromType<EtablissementContexte>());
+    const EtablissementContexte etablissement = value.value<EtablissementContexte>();
+    QCOMPARE(etablissement, EtablissementContexte());
+    // The stand-in has a currency although it has no id, so only hasEtablissement tells QML that
+    // there is no establishment.
+    QCOMPARE(qmlValue(etablissement, "id"), QVariant(QString()));
+    QCOMPARE(qmlValue(etablissement, "devise"), QVariant(u"XOF"_s));
+}
+
+void UserTest::qmlTellsFlagsApart_data()
+{
+    QTest::addColumn<bool>("actif");
+    QTest::addColumn<bool>("changer");
+    QTest::addColumn<bool>("choisir");
+    // One raised flag per row: two flags with the same value could be mixed up unseen.
+    QTest::newRow("actif") << true << false << false;
+    QTest::newRow("doitChangerMdp") << false << true << false;
+    QTest::newRow("doitChoisirEtablissement") << false << false << true;
+}
+
+void UserTest::qmlTellsFlagsApart()
+{
+    QFETCH(bool, actif);
+    QFETCH(bool, changer);
+    QFETCH(bool, choisir);
+    const User user(u"u"_s, std::nullopt, u"N"_s, u"e"_s, std::nullopt, UserRole::admin, actif, changer,
+        choisir);
+    QCOMPARE(user.actif(), actif);
+    QCOMPARE(user.doitChangerMdp(), changer);
+    QCOMPARE(user.doitChoisirEtablissement(), choisir);
+    QCOMPARE(qmlValue(user, "actif"), QVariant(actif));
+    QCOMPARE(qmlValue(user, "doitChangerMdp"), QVariant(changer));
+    QCOMPARE(qmlValue(user, "doitChoisirEtablissement"), QVariant(choisir));
+}
+
+void UserTest::qmlReadsEstablishmentProperties()
+{
+    const QStringList contexteNames { u"id"_s, u"nom"_s, u"devise"_s, u"logoUrl"_s };
+    QCOMPARE(qmlNames<EtablissementContexte>(), contexteNames);
+    const EtablissementContexte contexte(u"e"_s, u"E"_s, u"GNF"_s, u"l.png"_s);
+    QCOMPARE(qmlValue(contexte, "id"), QVariant(u"e"_s));
+    QCOMPARE(qmlValue(contexte, "nom"), QVariant(u"E"_s));
+    QCOMPARE(qmlValue(contexte, "devise"), QVariant(u"GNF"_s));
+    QCOMPARE(qmlValue(contexte, "logoUrl"), QVariant(u"l.png"_s));
+    const EtablissementContexte contexteSansLogo(u"e"_s, u"E"_s);
+    QCOMPARE(qmlValue(contexteSansLogo, "logoUrl"), QVariant(QString()));
+
+    const QStringList hubNames { u"id"_s, u"nom"_s, u"logoUrl"_s, u"adresse"_s };
+    QCOMPARE(qmlNames<EtablissementHub>(), hubNames);
+    const EtablissementHub hub(u"h"_s, u"Hub"_s, u"h.png"_s, u"Dakar"_s);
+    QCOMPARE(qmlValue(hub, "id"), QVariant(u"h"_s));
+    QCOMPARE(qmlValue(hub, "nom"), QVariant(u"Hub"_s));
+    QCOMPARE(qmlValue(hub, "logoUrl"), QVariant(u"h.png"_s));
+    QCOMPARE(qmlValue(hub, "adresse"), QVariant(u"Dakar"_s));
+    const EtablissementHub bareHub(u"h"_s, u"Hub"_s);
+    QCOMPARE(qmlValue(bareHub, "logoUrl"), QVariant(QString()));
+    QCOMPARE(qmlValue(bareHub, "adresse"), QVariant(QString()));
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(UserTest)
 #include "user_test.moc"
